The default detection method is barely tested. Only the script-family samples check that the byte rules' answer stands when the statistical model disagrees. The other cases and the sample-bound test ask for the statistical method alone, so a model answer or a markup declaration leaking into the default would go unnoticed there.

Please check the default method on those inputs too, except UTF-32. Please also cover Western text the fallback already reads correctly, UTF-8 and UTF-16BE byte order marks, and a source that cannot be opened. No existing check may be weakened.

DetectSourceCharset takes a DetectionMethod, and the two methods promise different things. With Statistical, the model or the text's own declaration may decide the set. With Simple, which RunSettings makes the default, the byte rules' answer stands, and the model may at most fill in detectorName to say what the text looks like. Most runs therefore depend on the Simple promise, so it deserves at least as much checking as the optional method.

At present the script-family loop is the place that checks it. There, simple.code must be 0, simple.outcome must be ByRules, and simple.detectorName must equal the statistical answer's name. The loop over the table of cases calls Detect with DetectionMethod::Statistical and compares d with the expected outcome, name and code. The sample-bound test does the same for afterHead and beyond. Neither of them says anything about the default.

This matters because those inputs are the ones where the methods ought to part. A case whose outcome is Declared, Unconvertible or NoAnswer is one where the statistical path does something special. If that handling ever ran before the method was looked at, the default would start following declarations or refusing files, and the family samples would probably still pass, since they are plain sentences.

I want one statement of the rule that the tests can share, so the fixture gets ExpectRulesStand next to Detect. It detects with Simple, expects ByRules and the code the caller passes, and returns the detection. It leaves detectorName to the caller, because the right value depends on the input: sometimes the model's name, sometimes empty. The message argument goes into both expectations, since a failure inside a helper reports the helper's line and not the case.

In the family loop the helper takes over the two comparisons of code and outcome, with the same expected values, 0 and ByRules. The comparison of simple.detectorName with statistical.detectorName stays as it is. The loop checks what it checked before, and the rule is spelled once.

For the table of cases I considered a further field holding the default method's code. It would repeat what the outcome already implies. Where the expected outcome is ByRules, the rules decided and c.code is their answer. In the other outcomes the rules had fallen back, so the default must answer 0, which is ISO-8859-1. One conditional expression states that, and the rows need no change.

UTF-32 is the exception to that derivation. A UTF-32 text opens with zero bytes or a byte order mark that the rules may take for UTF-16, so 0 would be the wrong expectation although the model calls the set unconvertible. What the rules answer there is a question about the rules, not about which method wins, and I would rather not guess a code. The loop skips those cases by the detectorName they expect, and a comment says why.

The name needs more care than the code. SourceDetection documents that with the default method detectorName is set only when the model is confident of another set than the fallback. So for NoAnswer and ByRules I expect an empty string, and for Statistical the same name as the statistical answer. For Declared the table gives no detector name to compare with, and for Unconvertible the wording does not settle whether the family is named. In those two I check code and outcome and leave the name alone.

The sample-bound test gives a concrete example. The file made of head and russian is 1 MiB of the letter a followed by a Windows-1251 sentence. Today it is asked once, with Statistical, and must give code 17. With the new lines the same bytes are also asked with Simple, and must give code 0 with outcome ByRules and the detectorName that afterHead has. A default that quietly adopted 17 passes this test today and would fail it then.

The second half of that test moves the sentence behind kGuessReadLimit bytes of ASCII. The statistical answer must be NoAnswer with code 0, because the model never reads that far. The rules do judge the whole file, and their fallback is 0 as well. The default must therefore give 0 by the rules with an empty name, since the model has nothing to be confident about. This writes the file of over 16 MiB a second time, which I accept for a test that already writes it once.

The family samples also leave out the opposite situation, where the fallback is right and the default should keep quiet. I use a German and a French text that ISO-8859-1 holds completely. For "Zwölf Boxkämpfer" the ö is the byte 0xF6, and the default must answer 0 with no name. CharsetGuess documents that among tables reading a sample alike ISO-8859-1 is preferred, so related Western sets should not appear as a hint. For the statistical method I only require that its set decodes the bytes back to the text, which holds whether the model is confident or falls back.

Byte order marks get a small test of their own, run through both methods. FE FF 00 41 00 E9 must be kCharsetUtf16Be, and EF BB BF before a UTF-8 word must be kCharsetUtf8. Both must come out as ByRules with no detector name, because the rules settle them before the model has any part in it. This pins down that the choice of method makes no difference where there is nothing to choose.

The last gap is a source that never opened. DetectSourceCharset is documented to take it as Windows-1252 and to let the conversion report the reason. That is not the fallback 0, so code that treated a failed read as an empty text would probably answer wrongly. The test names an absent file, first makes sure the handle is invalid, and then expects kCharsetWindows1252 and an empty name from each method. I do not check the outcome there, because the documentation does not state one for this case.

All of this relies on calls the tests already make and on constants from the headers already included, so no new include is needed. The comment at the top of the file lists what the tests cover, and it has to mention the default method and unreadable sources to stay true. The program itself does not change. If one of these expectations failed, it would point to a difference between the documented promise and the behaviour, which is exactly what these checks are for.

@@ -1,5 +1,7 @@
 // A source's set with and without the statistical model: our own samples of each script family,
-// the fallbacks, the refusals, the declarations and the sample bound.
+// the fallbacks, the refusals, the declarations, the sample bound and a source that cannot be
+// read. What the model or a declaration decides on request, the default method leaves to the
+// byte rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,15 @@
     support::WriteFileBytes(dir_.Native("s.txt"), bytes);
     const CNamedSource source(dir_.Path("s.txt"));
     return DetectSourceCharset(source.source, method);
+  }
+
+  // Checks that by default the byte rules' answer, `code`, stands whatever the model says, and
+  // returns the detection: which set the text looks like is for the caller to check.
+  SourceDetection ExpectRulesStand(std::string_view bytes, CharsetCode code, std::string_view what) const {
+    SourceDetection simple = Detect(bytes, DetectionMethod::Simple);
+    EXPECT_EQ(simple.code, code) << what << ", by default";
+    EXPECT_EQ(simple.outcome, DetectionOutcome::ByRules) << what << ", by default";
+    return simple;
   }
 };
 
@@ -83,9 +94,7 @@
     EXPECT_EQ(statistical.detectorName, NameOf(statistical.code)) << s.family;
     EXPECT_GE(statistical.confidence, engine::kConfidentFrom) << s.family;
     EXPECT_NE(statistical.runnerUp, statistical.code) << s.family;
-    const SourceDetection simple = Detect(bytes, DetectionMethod::Simple);
-    EXPECT_EQ(simple.code, 0) << s.family;
-    EXPECT_EQ(simple.outcome, DetectionOutcome::ByRules) << s.family;
+    const SourceDetection simple = ExpectRulesStand(bytes, 0, s.family);
     EXPECT_EQ(simple.detectorName, statistical.detectorName) << s.family << ": what it looks like";
   }
 }
@@ -165,6 +174,17 @@
     if (c.outcome != DetectionOutcome::Unconvertible) {
       EXPECT_EQ(NameOf(d.code), NameOf(c.code)) << c.what;
     }
+    // By default neither the model nor a declaration decides: where the rules did not, their
+    // fallback stands. UTF-32 is left out, as the rules may take it for UTF-16.
+    if (c.detectorName.starts_with("UTF-32")) continue;
+    const CharsetCode rulesCode = c.outcome == DetectionOutcome::ByRules ? c.code : 0;
+    const SourceDetection simple = ExpectRulesStand(c.bytes, rulesCode, c.what);
+    if (c.outcome == DetectionOutcome::Statistical) {
+      EXPECT_EQ(simple.detectorName, c.detectorName) << c.what << ": what it looks like";
+    }
+    if (c.outcome == DetectionOutcome::NoAnswer || c.outcome == DetectionOutcome::ByRules) {
+      EXPECT_EQ(simple.detectorName, "") << c.what << ": no confident answer to name";
+    }
   }
 }
 
@@ -175,10 +195,70 @@
   const std::string head(std::size_t{1} << 20, 'a');
   const SourceDetection afterHead = Detect(head + russian, DetectionMethod::Statistical);
   EXPECT_EQ(afterHead.code, 17) << afterHead.detectorName;
+  const SourceDetection afterHeadByDefault = ExpectRulesStand(head + russian, 0, "text after an ASCII head");
+  EXPECT_EQ(afterHeadByDefault.detectorName, afterHead.detectorName) << "what it looks like";
   const std::string longHead(kGuessReadLimit, 'a');
   const SourceDetection beyond = Detect(longHead + russian, DetectionMethod::Statistical);
   EXPECT_EQ(beyond.outcome, DetectionOutcome::NoAnswer) << "the text after the limit is not read";
   EXPECT_EQ(beyond.code, 0);
+  const SourceDetection beyondByDefault = ExpectRulesStand(longHead + russian, 0, "text after the read limit");
+  EXPECT_EQ(beyondByDefault.detectorName, "") << "the model saw nothing to name";
+}
+
+// By default the model names a set only when it is another than the fallback: a text that
+// ISO-8859-1 reads right looks like nothing else.
+TEST_F(SourceDetectionTest, NamesNoOtherSetByDefaultWhereTheFallbackReadsRight) {
+  struct Sample {
+    const char* language;
+    std::u16string_view text;
+  };
+  const Sample samples[] = {
+      {"German", u"Zwölf Boxkämpfer jagen Viktor quer über den großen Deich. Die Kinder hören schöne Lieder."},
+      {"French", u"Les élèves ont déjà mangé à la cafétéria, où la crème brûlée était très bonne."},
+  };
+  for (const Sample& s : samples) {
+    const std::string bytes = Encode(kCharsetIso88591, s.text);
+    ASSERT_EQ(Decode(kCharsetIso88591, bytes), s.text) << s.language << ": the sample must fit the fallback";
+    const SourceDetection simple = ExpectRulesStand(bytes, kCharsetIso88591, s.language);
+    EXPECT_EQ(simple.detectorName, "") << s.language;
+    const SourceDetection statistical = Detect(bytes, DetectionMethod::Statistical);
+    EXPECT_EQ(Decode(statistical.code, bytes), s.text) << s.language << ", detected " << statistical.detectorName;
+  }
+}
+
+// A byte order mark settles the set before the method matters.
+TEST_F(SourceDetectionTest, AnswersAlikeByEitherMethodAfterAByteOrderMark) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    CharsetCode code;
+  };
+  const Case cases[] = {
+      {"UTF-16BE", std::string("\xFE\xFF\0A\0\xE9", 6), kCharsetUtf16Be},
+      {"UTF-8",
+       "\xEF\xBB\xBF"
+       "caf\xC3\xA9",
+       kCharsetUtf8},
+  };
+  for (const Case& c : cases) {
+    const SourceDetection simple = ExpectRulesStand(c.bytes, c.code, c.what);
+    EXPECT_EQ(simple.detectorName, "") << c.what;
+    const SourceDetection statistical = Detect(c.bytes, DetectionMethod::Statistical);
+    EXPECT_EQ(statistical.code, c.code) << c.what;
+    EXPECT_EQ(statistical.outcome, DetectionOutcome::ByRules) << c.what;
+    EXPECT_EQ(statistical.detectorName, "") << c.what;
+  }
+}
+
+// Not the rules' fallback: the conversion then reports why the source cannot be read.
+TEST_F(SourceDetectionTest, TakesASourceThatCannotBeOpenedAsWindows1252) {
+  const CNamedSource source(dir_.Path("absent.txt"));
+  ASSERT_FALSE(source.source.file.handle.IsValid());
+  for (const DetectionMethod method : {DetectionMethod::Simple, DetectionMethod::Statistical}) {
+    const SourceDetection d = DetectSourceCharset(source.source, method);
+    EXPECT_EQ(d.code, kCharsetWindows1252) << "method " << static_cast<int>(method);
+    EXPECT_EQ(d.detectorName, "") << "method " << static_cast<int>(method);
+  }
 }
 
 }  // namespace
